The libgraph set-up calls build GS register values from the game's arguments, but an out-of-range value can spill into the field above it. In `sceGsSetDefDispEnv`, a negative vertical position flips the lowest bit of the horizontal magnification, and a zero width overwrites the display height. The buffer widths, the draw environment's scissor width and the store-image source fields can spill in the same way. One odd argument should not corrupt a setting the game passed correctly. Keep each of these values inside its own register field, and leave the records for in-range arguments exactly as they are.

The set-up calls pack signed 16-bit arguments into 64-bit GS register values by shifting and OR-ing. That is only safe if every value fits the gap up to the next field. Several of these expressions do not ensure that, so an argument outside the usual range changes a neighbouring field as well as its own.

The clearest case is DISPLAY in `sceGsSetDefDispEnv`. The present code masks `y` to 12 bits and places it at bit 12, so it occupies bits 12 to 23. However, `m - 1` starts at bit 23. Bit 11 of `y` and bit 0 of `m - 1` therefore share a position, and any negative `y` down to -2048 sets it.

Ordinary numbers reach this. Take video 2, interlace 1, `w` = 512, `dx` = 0 and `dy` = -60. Then `m` is 5, `m - 1` is 4, and `y` is 50 - 60 = -10. Masked to 12 bits, -10 is 0xFF6, whose top bit lands on bit 23. The magnification field then reads 5 instead of 4, so a vertical offset has changed the horizontal scale. With `y` cut to 11 bits, its field holds 0x7F6 and the magnification field stays 4.

The parts of DISPLAY above `y` have no mask at all. With `w` = 0, `m` is 0, so both `m - 1` and `m * w - 1` are -1. Converted to `uint64_t` and shifted by 23, -1 sets every bit from 23 to 63, and the height at bit 44 is lost. For `h` = 224 outside the doubled-height case, the new packing gives 15 in the magnification field, 4095 in the width field and 223 in the height field. A zero width is still meaningless, but the height survives.

The buffer widths have the same weakness. DISPFB puts the width in 64-pixel units at bit 9 and `psm` at bit 15, which leaves six bits between them. A `w` of 4096 gives 64 units, and 64 shifted by 9 is exactly bit 15, so a `psm` of 0 reads back as 1. FRAME has a wider gap, from bit 16 to bit 24, but a sufficiently negative width sign-extends through everything above it. For `w` = -640 the rounded unit count is -9, and that covers `psm` and all of the upper word.

In SCISSOR, `w - 1` goes through `uint32_t` before the shift by 16. For `w` = 0 this produces bits 16 to 47, so the value enters the upper word, where the vertical limits live. With an 11-bit field the same input gives 0x7FF at bit 16 and nothing above bit 26. An `h` of 224 still gives 223 at bit 48.

`sceGsSetDefStoreImage` already narrows its values to 16 bits, but its source fields are closer together than that. `sbw` starts at bit 16 and `spsm` at bit 24, so an `sbw` of 256 sets the lowest bit of `spsm`. An `spsm` of 0x100 likewise lands on bit 32, in the destination half of the register. The position and size pairs leave at least 16 bits between fields, so a 16-bit value cannot reach its neighbour there, and I leave those two alone.

I want the widths written once, next to the bit positions, rather than as a mask in each expression. The `y` overlap is exactly the kind of mistake an inline mask hides: 0xFFF looks sensible until it is compared with the shift of the next term. So I describe a field by its starting bit and its width, and one small helper cuts a signed value to that width and shifts it into place.

Truncation is the right treatment here, rather than clamping. Cutting a value to its low bits leaves the field's own bits as the present shift writes them, apart from bits a neighbour was adding. Clamping would change the field's own content as well, and would mean inventing a policy for negative sizes. Rejecting odd arguments is also wrong, because these calls are `void` and the game has no failure to handle.

Narrow displays show the consequence of that choice. For `w` = 128, `m` is 20 and `m - 1` is 19, which needs five bits. Today its fifth bit lands on bit 27, above the four-bit horizontal magnification. Afterwards the field holds 3, the same low four bits as before, and bit 27 stays clear. A magnification of 20 cannot be expressed in that field in either case.

The `psm` fields in DISPFB and FRAME get a width of four, because the present lines keep only `psm & 0xF`. Widening them would change results for arguments that already work, and that is a separate question. The store-image `spsm` gets six bits, which is what that register field holds, so a format above 15 still passes through there.

In-range arguments must give identical records. For 640x224 on video 2 in the mode the DISPLAY comment describes, the fields remain 636, 50, 3, 2559 and 447, all within their widths. The game's frame set-up passes zero for both display offsets and a draw height of 224, so its records should not change. The staging code derives its buffer width by dividing by 64, which probably keeps it far below the six-bit limit.

Since the fields become constants, the compiler can check that those of one register share no bit. I add a `constexpr` check and one `static_assert` per register. Giving `y` 12 bits again would then fail the build. The check runs only at compile time, so I mark it `[[maybe_unused]]` to avoid a warning about a function that is never emitted.

A test should call the display set-up with the 512-wide, `dy` = -60 example and expect 4 at bit 23 and 0x7F6 at bit 12. It should also cover a zero width with a valid height in both environment calls, a `w` of 4096 with `psm` 0, and a store image with `sbw` 256. The 640x224 case belongs beside them, to pin that ordinary records keep every bit.

@@ -50,6 +50,43 @@
   const uint8_t* p = ee_rptr(host, brc_sym_gsGParam, 6);
   return {int16_t(le_u16(p)), int16_t(le_u16(p + 2)), int16_t(le_u16(p + 4))};
 }
+
+// One field of a GS register: the bit it starts at and how many bits it has.
+struct gs_field {
+  uint32_t shift, width;
+};
+
+// The fields whose values, taken from the game's arguments, could otherwise reach the field above.
+// Both environment calls use only the low four bits of psm.
+constexpr gs_field kDispfbFbw{9, 6}, kDispfbPsm{15, 4};
+constexpr gs_field kDisplayDx{0, 12}, kDisplayDy{12, 11}, kDisplayMagh{23, 4}, kDisplayDw{32, 12},
+    kDisplayDh{44, 11};
+constexpr gs_field kFrameFbw{16, 6}, kFramePsm{24, 4};
+constexpr gs_field kScissorX1{16, 11}, kScissorY1{48, 11};
+constexpr gs_field kBitbltSbp{0, 14}, kBitbltSbw{16, 6}, kBitbltSpsm{24, 6};
+
+// `value` cut to the field's width and moved to its place. A negative or oversized value keeps its
+// low bits and touches no other field: -1 in a 4-bit field gives 15 there.
+constexpr uint64_t field_bits(gs_field f, int64_t value) {
+  return (uint64_t(value) & ((uint64_t(1) << f.width) - 1)) << f.shift;
+}
+
+// Whether no two of the fields share a bit. Only the checks below call it, at compile time.
+[[maybe_unused]] constexpr bool fields_apart(std::initializer_list<gs_field> fields) {
+  uint64_t used = 0;
+  for (const gs_field& f : fields) {
+    const uint64_t bits = field_bits(f, -1);
+    if (used & bits) return false;
+    used |= bits;
+  }
+  return true;
+}
+static_assert(fields_apart({kDispfbFbw, kDispfbPsm}), "DISPFB: two fields share a bit");
+static_assert(fields_apart({kDisplayDx, kDisplayDy, kDisplayMagh, kDisplayDw, kDisplayDh}),
+              "DISPLAY: two fields share a bit");
+static_assert(fields_apart({kFrameFbw, kFramePsm}), "FRAME: two fields share a bit");
+static_assert(fields_apart({kScissorX1, kScissorY1}), "SCISSOR: two fields share a bit");
+static_assert(fields_apart({kBitbltSbp, kBitbltSbw, kBitbltSpsm}), "BITBLTBUF: two fields share a bit");
 
 // Writes one 16-byte entry: `value` as the first little-endian 64-bit word, then `reg` as the
 // second.
@@ -97,14 +134,16 @@
   // mode.
   le_put_u64(rec + 8, g.interlace == 0 ? 2 : g.ffmode != 0 ? 3 : 1);
   // The width in units of 64 pixels, rounded up, goes at bit 9, and psm's low four bits go at bit
-  // 15. Both w=640 and w=600 give 10.
-  le_put_u64(rec + 16, uint64_t((w + 63) / 64) << 9 | uint64_t(psm & 0xF) << 15);
+  // 15. Both w=640 and w=600 give 10. The width has six bits, so one of 4096 or more, or a negative
+  // one, does not change psm.
+  le_put_u64(rec + 16, field_bits(kDispfbFbw, (w + 63) / 64) | field_bits(kDispfbPsm, psm));
   // Masking bit 0 lets only 2 and 3 through. Video 2 takes the first offset of each pair below,
   // and 3 takes the second.
   if ((g.video & 0xFFFE) == 2) {
     const bool ntsc = g.video == 2;
     // Integer division gives m = 1 + 2559/w. For w=640, m is 4 and m*w-1 is 2559; for w=512, m is
-    // 5 and m*w-1 is also 2559. A zero width takes m=0 instead of dividing by zero.
+    // 5 and m*w-1 is also 2559. A zero width takes m=0 instead of dividing by zero; m-1 and m*w-1
+    // are then both -1, which the packing below cuts to their own fields.
     const int64_t m = w != 0 ? (w + 2559) / w : 0;
     // For w=640 and dx=0 on video 2, x is 4*0+636 = 636.
     const int64_t x = m * dx + (ntsc ? 636 : 656);
@@ -112,11 +151,13 @@
     // For interlaced field mode the height is doubled before subtracting one: h=224 gives 447,
     // while any other mode gives 223.
     const int64_t dh = (g.interlace == 1 && g.ffmode != 0 ? 2 * h : h) - 1;
-    // Packs x and y, each masked to 12 bits, at bits 0 and 12; m-1 at 23; m*w-1 at 32; dh at 44.
+    // Packs x at bit 0 (12 bits), y at 12 (11 bits), m-1 at 23 (4 bits), m*w-1 at 32 (12 bits) and
+    // dh at 44 (11 bits). y ends below bit 23, so a negative y leaves m-1 as it is.
     // For 640x224 on video 2, interlaced field mode, dx=dy=0, the fields are 636, 50, 3, 2559 and
     // 447.
-    const uint64_t display = (uint64_t(x) & 0xFFF) | (uint64_t(y) & 0xFFF) << 12 | uint64_t(m - 1) << 23 |
-                             uint64_t(m * w - 1) << 32 | uint64_t(dh) << 44;
+    const uint64_t display = field_bits(kDisplayDx, x) | field_bits(kDisplayDy, y) |
+                             field_bits(kDisplayMagh, m - 1) | field_bits(kDisplayDw, m * w - 1) |
+                             field_bits(kDisplayDh, dh);
     le_put_u64(rec + 24, display);
   }  // any other video mode keeps the record's DISPLAY as it was
   // The fifth word is cleared on every call, whatever the video mode.
@@ -141,14 +182,17 @@
   // Interlaced frame mode keeps the page count; every other mode doubles it, so 70 becomes 140.
   // The result is truncated to 16 bits.
   const uint16_t z = uint16_t(g.interlace == 1 && g.ffmode == 0 ? pages : 2 * pages);
-  put_pair(rec, uint64_t((w + 63) / 64) << 16 | uint64_t(psm & 0xF) << 24, 0x4C);
+  // The width in 64s has six bits at bit 16, and psm's low four bits go at bit 24. A negative width
+  // stays in its field instead of filling the bits above it.
+  put_pair(rec, field_bits(kFrameFbw, (w + 63) / 64) | field_bits(kFramePsm, psm), 0x4C);
   // A zero ztest additionally sets bit 32 of this value.
   put_pair(rec + 16, uint64_t(z) | uint64_t(zpsm & 0xF) << 24 | (ztest == 0 ? 1ull << 32 : 0), 0x4E);
   // Centres the w by h area on 2048 and shifts each coordinate left 4. For w=640, the low field is
   // (2048-320)<<4 = 27648.
   put_pair(rec + 32, uint64_t(uint32_t(2048 - w / 2) << 4) | uint64_t(uint32_t(2048 - h / 2) << 4) << 32, 0x18);
-  // w-1 goes at bit 16 and h-1 at bit 48, so 640x224 gives 639 and 223.
-  put_pair(rec + 48, uint64_t(uint32_t(w - 1)) << 16 | uint64_t(uint32_t(h - 1)) << 48, 0x40);
+  // w-1 goes at bit 16 and h-1 at bit 48, eleven bits each, so 640x224 gives 639 and 223. A zero
+  // width gives 2047 and leaves the upper word to the height.
+  put_pair(rec + 48, field_bits(kScissorX1, w - 1) | field_bits(kScissorY1, h - 1), 0x40);
   // These three pairs read the record's current value back and change only bit 0, so the game's
   // other bits in them survive. The third pair's bit 0 copies psm bit 1.
   put_pair(rec + 64, le_u64(rec + 64) | 1, 0x1A);
@@ -176,8 +220,10 @@
   le_put_u32(p + 12, 0x50000006);
   le_put_u64(p + 16, 0x1000000000008005ull);
   le_put_u64(p + 24, 14);
-  // The fields are the values as the game passed them, each in its place of the GS register.
-  put_pair(p + 32, uint64_t(uint16_t(sbp)) | uint64_t(uint16_t(sbw)) << 16 | uint64_t(uint16_t(spsm)) << 24, 0x50);
+  // The fields are the values as the game passed them, each in its place of the GS register. sbp,
+  // sbw and spsm are cut to their 14, 6 and 6 bits, since 16 bits of sbw would reach into spsm.
+  put_pair(p + 32, field_bits(kBitbltSbp, sbp) | field_bits(kBitbltSbw, sbw) | field_bits(kBitbltSpsm, spsm),
+           0x50);
   put_pair(p + 48, uint64_t(uint16_t(x)) | uint64_t(uint16_t(y)) << 16, 0x51);
   // w goes in the low word and h at bit 32.
   put_pair(p + 64, uint64_t(uint16_t(w)) | uint64_t(uint16_t(h)) << 32, 0x52);
